The wheel travel tests leave part of what TWheelTravel promises unchecked. They do not check what happens when an offset is set past either end, when a range is given a negative number of steps or negative pixels per step, or when an offset placed outside a wrapping range is moved. Wrapping is also untested for a wheel with no steps and for the widest range, and the move table does not check the range that the wheel reports. Please cover these cases, so that a slip at either end of the travel fails a test. TWheelTravel itself should stay as it is.

TWheelTravel turns pixels of travel into whole steps, and its header states the rule exactly. The offset runs from 0 to (steps + 1) × pixelsPerStep − 1, and past either end it is held there or goes on from the other end. SetRange, Move, SetStep and SetOffset all promise this, while Place deliberately steps outside the range until the next move. The tests should pin each of those promises, and several of them are still open.

The first gap is in the table of moves. Its row "no steps, held" covers a wheel with only its first step, 10 pixels long, but only in the held mode. "the widest range" likewise passes false for wrapping. These are the two extremes where wrapping arithmetic is most likely to slip: one has a single step to wrap around, and the other has more pixels than 32 bits can count. The table already has the right shape for both, so a wrapping twin of each row is the cheapest way to cover them.

For the wheel with no steps, the held row moves by 9, 1 and -20 and expects the offsets 9, 9 and 0. The wrapping twin moves by 9, 1, -1 and -20. The offset reaches 9, then 10 wraps to 0, then -1 wraps to 9, and finally -11 wraps to 9 again, because the travel is 10 pixels long. The step is 0 throughout. The last move matters because it goes back by more than one whole turn from a position that is not 0.

For the widest range, the travel is 4294967297 steps of 1000 pixels, so its last pixel is 4294967296999. Moving by -1 from offset 0 must land on that pixel, which belongs to step 4294967296. Moving on by 1000 must then give 999 on step 0. An implementation that narrowed the offset or the length of the travel to 32 bits while wrapping would fail here, and the held row alone cannot show that.

The second gap is in the loop that runs the table. After SetRange it goes straight to SetStep and the offsets, so it never asks the wheel what range it has. I want it to compare Steps, PixelsPerStep, Wrapping and MaxOffset with the row. The expected MaxOffset can be computed from the row as (steps + 1) × pixels − 1, which is the formula in the header. A separate column would repeat a derived number in every row and make the long rows longer. The multiplication is done in 64 bits, because steps is std::int64_t, so the widest rows are safe. These checks use EXPECT_EQ, so a wrong range still lets the moves run and show their own failures.

The same loop has a small weakness of its own. It asserts that moves and offsets have the same size, but it also indexes stepsAfter with the same i. A row with too few entries in stepsAfter would read past the end of the vector instead of failing cleanly. Since I am adding rows, I want the same assertion for stepsAfter, and it has to be an ASSERT_EQ, because continuing after a mismatch would be undefined behaviour.

The third gap is SetOffset with a value outside the range. It deserves its own small table, in the style of the test for SetStep, with a range of 10 steps of 7 pixels. That gives offsets 0 to 76. Held, 77 must become 76 and -1 must become 0. Wrapping, 77 must become 0, -1 must become 76, 160 must become 6, and -80 must become 74. If SetOffset simply stored 77 today, no check on a direct out-of-range SetOffset would catch it, whereas the new table would fail in both modes. I include 76 in both modes, since an off-by-one error at the last pixel would otherwise pass for correct holding. Each case first moves the wheel by 5, so the result cannot depend on the wheel being at 0.

The fourth gap is the treatment of negative arguments to SetRange. The header says that a pixelsPerStep below 1 counts as 1 and a negative number of steps as 0. With -4 steps of 6 pixels, Steps must be 0 and MaxOffset must be 5. With 2 steps of -3 pixels, PixelsPerStep must be 1 and MaxOffset must be 2. I also set an offset one past each of these ends, so the test shows that the corrected range is the one used to hold or wrap, and not merely the one reported.

The last gap concerns Place. The existing check places 200, moves by -1 and expects 19, which shows that the move is applied before the result is held. That is one end in one mode. With the same range of 3 steps of 5 pixels, I add a held case below zero, where -7 moved by 2 gives 0, and a held case at the far end that moves further out. For wrapping, 45 moved by 1 gives 6, -3 moved by -1 gives 16, and -3 moved by 2 gives 19. Each case also checks that Offset returns the placed value unchanged before the move.

I considered adding a start offset to the rows of the move table instead of writing a separate test for Place. That would mix two ways of starting in one table, and every existing row would need a value that it does not use. Small local tables keep each test readable and follow the pattern already used for SetStep.

Every expected value follows from the header's rule and from the order of move and hold that the existing Place check establishes. The wheel is probably implemented with one shared hold-or-wrap helper, in which case these cases mostly guard against a later change that splits it. That is an inference, so the new cases still have to be run against the current implementation. No new include is needed, since the tests use only the wheel's public members, the fixed-width integers and the GoogleTest macros already in use.

@@ -35,6 +35,7 @@
     {"wraps backward", 10, 4, true, 0, {-1, -4, -40}, {43, 39, 43}, {10, 9, 10}},
     {"wraps many turns", 2, 10, true, 0, {95, -95}, {5, 0}, {0, 0}},
     {"no steps, held", 0, 10, false, 0, {9, 1, -20}, {9, 9, 0}, {0, 0, 0}},
+    {"no steps, wrapping", 0, 10, true, 0, {9, 1, -1, -20}, {9, 0, 9, 9}, {0, 0, 0, 0}},
     {"the widest range",
      std::int64_t{1} << 32,
      1000,
@@ -43,6 +44,14 @@
      {INT64_C(4294967297000), -1000},
      {INT64_C(4294967296999), INT64_C(4294967295999)},
      {INT64_C(4294967296), INT64_C(4294967295)}},
+    {"the widest range, wrapping",
+     std::int64_t{1} << 32,
+     1000,
+     true,
+     0,
+     {-1, 1000},
+     {INT64_C(4294967296999), 999},
+     {INT64_C(4294967296), 0}},
 };
 
 TEST(WheelTravelTest, MovesHoldOrWrapAtTheEnds) {
@@ -50,9 +59,14 @@
         SCOPED_TRACE(c.name);
         TWheelTravel travel;
         travel.SetRange(c.steps, c.pixels, c.wrapping);
+        EXPECT_EQ(travel.Steps(), c.steps);
+        EXPECT_EQ(travel.PixelsPerStep(), c.pixels);
+        EXPECT_EQ(travel.Wrapping(), c.wrapping);
+        EXPECT_EQ(travel.MaxOffset(), (c.steps + 1) * c.pixels - 1);
         travel.SetStep(c.startStep);
         ASSERT_EQ(travel.Offset(), c.startStep * c.pixels);
         ASSERT_EQ(c.moves.size(), c.offsets.size());
+        ASSERT_EQ(c.moves.size(), c.stepsAfter.size());
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             travel.Move(c.moves[i]);
             EXPECT_EQ(travel.Offset(), c.offsets[i]) << "after move " << i;
@@ -75,6 +89,28 @@
         travel.Move(5);
         travel.SetStep(c.step);
         EXPECT_EQ(travel.Offset(), c.offset) << "step " << c.step << (c.wrapping ? " wrapping" : "");
+    }
+}
+
+// Ten steps of 7 pixels past the first: the offset runs over 0..76.
+TEST(WheelTravelTest, SetOffsetHoldsOrWrapsAtTheEnds) {
+    struct Case {
+        bool wrapping;
+        std::int64_t set;
+        std::int64_t offset;
+        std::int64_t step;
+    };
+    const Case cases[] = {{false, 20, 20, 2}, {false, 76, 76, 10}, {false, 77, 76, 10},
+                          {false, -1, 0, 0},  {true, 76, 76, 10},  {true, 77, 0, 0},
+                          {true, -1, 76, 10}, {true, 160, 6, 0},   {true, -80, 74, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrapping ? "wrapping" : "held");
+        TWheelTravel travel;
+        travel.SetRange(10, 7, c.wrapping);
+        travel.Move(5);
+        travel.SetOffset(c.set);
+        EXPECT_EQ(travel.Offset(), c.offset) << "offset " << c.set;
+        EXPECT_EQ(travel.Step(), c.step) << "offset " << c.set;
     }
 }
 
@@ -104,4 +140,38 @@
     EXPECT_EQ(travel.Offset(), 19);
 }
 
+// The corrected range is also the one that holds or wraps the offset.
+TEST(WheelTravelTest, NegativeRangeArgumentsCountAsTheLeast) {
+    TWheelTravel travel;
+    travel.SetRange(-4, 6, false);
+    EXPECT_EQ(travel.Steps(), 0);
+    EXPECT_EQ(travel.MaxOffset(), 5);
+    travel.SetOffset(6);
+    EXPECT_EQ(travel.Offset(), 5);
+    travel.SetRange(2, -3, true);
+    EXPECT_EQ(travel.PixelsPerStep(), 1);
+    EXPECT_EQ(travel.MaxOffset(), 2);
+    travel.SetOffset(3);
+    EXPECT_EQ(travel.Offset(), 0);
+}
+
+TEST(WheelTravelTest, TheNextMoveHoldsOrWrapsAPlacedOffset) {
+    struct Case {
+        bool wrapping;
+        std::int64_t placed;
+        std::int64_t move;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {false, 200, 1, 19}, {false, -7, 2, 0}, {true, 45, 1, 6}, {true, -3, -1, 16}, {true, -3, 2, 19}};
+    for (const Case& c : cases) {
+        TWheelTravel travel;
+        travel.SetRange(3, 5, c.wrapping);
+        travel.Place(c.placed);
+        EXPECT_EQ(travel.Offset(), c.placed);
+        travel.Move(c.move);
+        EXPECT_EQ(travel.Offset(), c.offset) << "placed " << c.placed << " moved " << c.move;
+    }
+}
+
 }  // namespace
